The tests that close the calculator window while it is minimised or maximised check only the saved profile text. They would pass even if the window object outlived the close, and they never open the window again. Both should confirm that the window is gone and that it reopens at its normal position.

Both tests call `window->close()`, run the deferred deletes and compare the profile with an expected string. `CloseWithEscape` goes one step further: after the same deferred deletes it expects `m_window.isNull()`. The calculator window is meant to delete itself once its window is destroyed, so a window that survives `close()` is a defect. The minimised and maximised tests would miss it as long as the profile had already been written.

They also stop halfway through the behaviour. The position is saved so that the next start can use it, but neither test starts the window again. In the minimised test the window is moved to `Origin() + QPoint(200, 150)`, and the last thing checked is the text with `xpos=200` and `ypos=150`. If the window object were still alive at that point, the test would pass today. With the stricter check it fails on `m_window.isNull()`. When the program behaves correctly, the test goes on to expect the reopened window at the same (200, 150) offset. The maximised test does the same with (210, 160).

I could copy the `isNull()` expectation into both tests, but the deferred deletes and that expectation belong together for every way of closing. I therefore put them in one fixture helper, `ExpectWindowGone`, used by `CloseWithEscape` and by a new `CloseWithCloseBox`. I keep `close()` for these two tests instead of switching them to Escape, because the close box is a separate route into the dialog's cancel command and its coverage should stay. The comment on `CloseWithEscape` calls it the user's way out, so it needs adjusting now that the fixture has two.

The existing profile comparisons stay ahead of the reopening, so a wrong save is still reported as such. Both positions are well inside the screen, so the rule that brings an unreachable window back to the corner should not interfere. `Open()` assigns `m_window` afresh, and the local `window` pointer is not used after the close.

@@ -51,9 +51,20 @@
     return m_window;
   }
 
-  // The user's way out; the window object is gone afterwards.
+  // The user's way out by key; the window object is gone afterwards.
   void CloseWithEscape() {
     QTest::keyClick(m_window, Qt::Key_Escape);
+    ExpectWindowGone();
+  }
+
+  // The way out by the close box, for a minimised or maximised window too.
+  void CloseWithCloseBox() {
+    m_window->close();
+    ExpectWindowGone();
+  }
+
+  // Runs the deletes that closing deferred; the window object must not outlive them.
+  void ExpectWindowGone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_window.isNull());
   }
@@ -173,9 +184,9 @@
   window->move(Origin() + QPoint(200, 150));
   window->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([window] { return window->isMinimized(); }));
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWithCloseBox();
   EXPECT_EQ(ReadProfile(), "[Settings]\nxpos=200\nypos=150\n");
+  EXPECT_EQ(Open()->pos(), Origin() + QPoint(200, 150));
 }
 
 TEST_F(CRememberedPositionTest, ClosingWhileMaximisedSavesTheNormalPosition) {
@@ -183,9 +194,9 @@
   window->move(Origin() + QPoint(210, 160));
   window->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([window] { return window->isMaximized(); }));
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWithCloseBox();
   EXPECT_EQ(ReadProfile(), "[Settings]\nxpos=210\nypos=160\n");
+  EXPECT_EQ(Open()->pos(), Origin() + QPoint(210, 160));
 }
 
 }  // namespace
